The options dialog only partly adapts to fonts wider than the classic ones. A caption that grows can run underneath the delay editor to its right, and group box titles and button texts get no room at all. The widths are also worked out only once, at construction, so a later font or style change leaves texts cut off. Captions, editors, titles and buttons should all get the width they need without overlapping, at the start of each run and after a font or style change. Where everything already fits, positions and sizes should stay, and a wider dialog should not be narrowed.

The present fitting code lives in the constructor. It walks over `CheckBox1`, `Label1`, the two delay editors and `CheckBox2`, calls `giveRoomForText` on each one, and collects the largest right edge plus `RightMargin` into `clientWidth`. The dialog and the three group boxes then take that width. This deals with a control that would be cut off at the right edge of the dialog, but with nothing else.

The first weakness is that each control is treated as if it stood alone. `giveRoomForText` keeps the place of the control and changes only its width. `Label1` and `CheckBox2` share their rows with the editors, so a caption that grows far enough ends up in the same pixels as its editor. The loop does not notice, because it only compares right edges with the width of the dialog.

An example makes this concrete. Suppose `CheckBox2` starts at x 10, both editors start at x 150 with widths of 71 and 70, and the size hint of `CheckBox2` is 160 in some wide font. Today the check box grows to 160 and ends at 170, which is 20 pixels into the editor. Its contribution to `clientWidth` is 170 plus 9, or 179, so `ClientWidth` at 230 still wins and the dialog does not even widen.

With the new code the same input gives an editor position of 170 plus a `CaptionGap` of 6, so both editors move to 176. The wider editor then ends at 247, and with `RightMargin` the dialog needs 256. Nothing overlaps, and the margin on the right is the same as before. I move both editors to one common left edge, taken from the longer of the two captions, because the editors would otherwise lose their alignment whenever only one caption is long.

The second weakness is that some texts are missing from the calculation. The loop names five controls, and neither the titles of the group boxes nor the two buttons are among them. A title that is wider than all the controls is cut off, and a button text that outgrows its button is cut off as well. For the titles I ask each group box for its `minimumSizeHint`, which includes the title and whatever the style puts around it. The plain `sizeHint` is no help here, since these boxes probably have no layout to derive one from.

The buttons need a different measure. It is tempting to pass them to `giveRoomForText` too, but several styles put a minimum width into the size hint of a push button, and that would widen buttons whose text already fits. I therefore measure the text with `horizontalAdvance` and add `ButtonPadding` on both sides. If "Annuler" took 80 pixels, `Button2` would need 96. Assuming it starts at x 150, it would end at 246, and the dialog would need 251 with `ButtonGap`. If the text takes 42 pixels, the need is 58, and a button of width 75 stays as it is.

When `Button1` grows, `Button2` has to give way, so it moves to the right edge of `Button1` plus `ButtonGap` if it is not already that far right. I considered tying both buttons to the right edge of the dialog instead, but that would move them in every case where the dialog is merely wider than the classic width. The request is that whatever fits stays in place, so I only move `Button2` when `Button1` grows.

The third weakness is timing. The calculation runs once, in the constructor, while the font or the style can change afterwards, for instance through `setFont` or an application style sheet. `event` is the natural place to react, because it already handles `WindowActivate` and sees both `FontChange` and `StyleChange`. I let `QDialog::event` run first and fit the controls afterwards, and I still return what the base class returned. The activation branch above it keeps its behaviour.

There is one trap in that. The constructor sets the dialog's font before it creates any control, and Qt delivers `FontChange` synchronously, so `event` runs while the control pointers are still null. Checking `Button2` is enough, since it is the last control to be created and every pointer the fitting code uses is set once it exists. The header already initialises these pointers to `nullptr`, so no extra flag is needed. That suits me, because a new member would have to be declared in the header.

`ShowModal` needs the same pass. The main window fills the delays before the run, so an editor may ask for a different width than it did at construction. A child may also have processed a style change only after the dialog did, and the start of the run is a good moment to catch up. The call has to come before the `move`, because the centring uses `rect().center()` and would otherwise be computed from the old width. A change during a run widens the dialog to the right without centring it again, which I prefer to a window that jumps under the pointer.

Since the pass now runs repeatedly, it must be safe to repeat. Every step only grows a width or moves something further right, so a second pass with the same font and style changes no control. The dialog itself also only grows, which means a width the user has chosen by dragging survives as long as it holds the texts. A dialog that was dragged narrower than its texts opens wide enough again on the next run. The price is that a smaller font does not narrow anything, which I accept, because the alternative is to record the initial geometry of every control and rebuild from it.

The order of the resizes in the constructor deserves some care. A top-level widget has a default size before anyone sets one, so a function that only grows cannot bring it down to the classic size. The constructor therefore sets `ClientWidth` by `ClientHeight` explicitly and then lets the fitting function widen from there. The group boxes are sized directly afterwards rather than through `resizeEvent`, because a hidden widget does not receive its resize event until it is shown. `resizeEvent` uses the same helper, so the rule that the boxes span the client area is written down once.

I leave the heights alone. The rows keep their vertical positions, and every helper passes the current height or y coordinate through unchanged. Since the functions are local to this source and reach the controls through the public members of `OptionsDialog`, the class interface stays as it is and callers need no adjustment.

A test should pin the geometry as relations, not absolute widths, because the fonts differ between machines. After a much larger font is set on a finished dialog, `Label1` and `CheckBox2` should end before their editors, the two editors should share the same x, the buttons should not overlap, and every group box should be as wide as the dialog and at least as wide as its own `minimumSizeHint`. A second font change back to the first font should leave the width alone, and a dialog that was widened by hand should keep its width through `ShowModal`. With a font in which everything fits, the positions of the editors and buttons should be exactly the ones the constructor gives them.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,14 +18,90 @@
 constexpr int ClientHeight = 186;
 // Room between the group boxes' widest control and their right edge (the rotation delay's editor).
 constexpr int RightMargin = 9;
-
-// Gives a control the width its text needs in the dialog's font when its own width is too small for it; its
-// place and height stay.
+// Least room between a caption and the delay editor to the right of it.
+constexpr int CaptionGap = 6;
+// Room between the two buttons, and least room between the second one and the dialog's right edge.
+constexpr int ButtonGap = 5;
+// Least room on each side of a button's text.
+constexpr int ButtonPadding = 8;
+
+// The first column to the right of a control, in its parent's coordinates.
+int rightOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// Widens a widget that is narrower than needed; its place and height stay.
+void widenTo(QWidget* widget, int needed)
+{
+    if (needed > widget->width())
+        widget->resize(needed, widget->height());
+}
+
+// Moves a control to the right when it starts before the column given; its size stays.
+void moveRightTo(QWidget* control, int left)
+{
+    if (left > control->x())
+        control->move(left, control->y());
+}
+
+// Gives a control the width its text needs in its font.
 void giveRoomForText(QWidget* control)
 {
-    const int needed = control->sizeHint().width();
-    if (needed > control->width())
-        control->resize(needed, control->height());
+    widenTo(control, control->sizeHint().width());
+}
+
+// The same for a button. Its text is measured, as many styles put a minimum width into a button's size hint,
+// which would widen buttons whose text fits.
+void giveRoomForButtonText(QPushButton* button)
+{
+    button->ensurePolished();
+    widenTo(button, button->fontMetrics().horizontalAdvance(button->text()) + 2 * ButtonPadding);
+}
+
+// Makes room for every text and moves what stands to the right of a grown control out of its way. Returns the
+// client width that holds it all. Controls only grow or move right, so a repeated call changes nothing.
+int makeRoomForTexts(const OptionsDialog* dialog)
+{
+    giveRoomForText(dialog->CheckBox1);
+    giveRoomForText(dialog->Label1);
+    giveRoomForText(dialog->DateTimePicker1);
+    giveRoomForText(dialog->DateTimePicker2);
+    giveRoomForText(dialog->CheckBox2);
+    giveRoomForButtonText(dialog->Button1);
+    giveRoomForButtonText(dialog->Button2);
+
+    // The longer caption decides for both editors, so that they stay in one column.
+    const int editorLeft = qMax(rightOf(dialog->Label1), rightOf(dialog->CheckBox2)) + CaptionGap;
+    moveRightTo(dialog->DateTimePicker1, editorLeft);
+    moveRightTo(dialog->DateTimePicker2, editorLeft);
+    moveRightTo(dialog->Button2, rightOf(dialog->Button1) + ButtonGap);
+
+    int clientWidth = qMax(ClientWidth, rightOf(dialog->Button2) + ButtonGap);
+    for (const QWidget* control :
+         {static_cast<const QWidget*>(dialog->CheckBox1), static_cast<const QWidget*>(dialog->DateTimePicker1),
+          static_cast<const QWidget*>(dialog->DateTimePicker2)})
+        clientWidth = qMax(clientWidth, rightOf(control) + RightMargin);
+    for (QGroupBox* box : {dialog->GroupBox1, dialog->GroupBox2, dialog->GroupBox3}) {
+        box->ensurePolished();
+        clientWidth = qMax(clientWidth, box->minimumSizeHint().width());
+    }
+    return clientWidth;
+}
+
+// The group boxes are aligned to the top, as wide as the client area.
+void alignGroupBoxes(const OptionsDialog* dialog)
+{
+    for (QGroupBox* box : {dialog->GroupBox1, dialog->GroupBox2, dialog->GroupBox3})
+        box->resize(dialog->width(), box->height());
+}
+
+// Fits the controls to their texts and widens the dialog when it is too narrow for them.
+void fitToTexts(OptionsDialog* dialog)
+{
+    widenTo(dialog, makeRoomForTexts(dialog));
+    // A hidden dialog gets its resize event only when it is shown.
+    alignGroupBoxes(dialog);
 }
 } // namespace
 
@@ -78,17 +155,9 @@
     connect(Button2, &QPushButton::clicked, this, &OptionsDialog::Button2Click);
 
     // With fonts wider than the classic ones (DejaVu Sans stands in on most desktops) a text would be cut off:
-    // such a control grows to the right, and the group boxes and the dialog with it.
-    int clientWidth = ClientWidth;
-    for (QWidget* control :
-         {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(DateTimePicker1),
-          static_cast<QWidget*>(DateTimePicker2), static_cast<QWidget*>(CheckBox2)}) {
-        giveRoomForText(control);
-        clientWidth = qMax(clientWidth, control->geometry().right() + 1 + RightMargin);
-    }
-    resize(clientWidth, ClientHeight);
-    for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3})
-        box->resize(clientWidth, box->height());
+    // the dialog starts at its classic size and grows to the right as far as its texts need.
+    resize(ClientWidth, ClientHeight);
+    fitToTexts(this);
 
     setTabOrder(CheckBox1, DateTimePicker1);
     setTabOrder(DateTimePicker1, DateTimePicker2);
@@ -117,6 +186,8 @@
     m_closed = false;
     m_activations = 0;
     m_focusInOwnWindow = false;
+    // The editors may need another width since they were filled; the centring below needs the final size.
+    fitToTexts(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     const int modalResult = exec();
@@ -133,15 +204,17 @@
         else
             FormActivate();
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The constructor sets the font before it creates the controls; Button2 is the last of them.
+    if (Button2 && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        fitToTexts(this);
+    return handled;
 }
 
 void OptionsDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The group boxes are aligned to the top, as wide as the client area.
-    for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3})
-        box->resize(width(), box->height());
+    alignGroupBoxes(this);
 }
 
 void OptionsDialog::FormActivate()
